The corruption tests check that a broken LWO2 file ends in the loader's own exception, but not what the loader is left holding afterwards. `loadObject` promises that a failed load leaves the earlier chunks as they were and that a successful one replaces them. No check here would notice if either promise broke, because every load gets a new loader. Please have these tests cover a reused loader for the made-up index chunks, with truncated and byte-flipped input, and pin the values those chunks parse from the intact file. All existing checks should stay.

The `load` helper writes the bytes to "object.lwo", constructs a `Loader` as a local variable, calls `loadObject` and returns either an empty string or the exception's message. The loader is destroyed when the helper returns. The tests therefore learn how a load ended, but nothing about what the loader holds after it.

That matters because `loadObject` is documented to do more than throw the right type. It replaces what an earlier call read, and when it throws `LWLoaderException` it leaves the chunk list as it was. A loader that cleared its list before reading, or appended chunks to it as they arrived, would break that promise and still satisfy every expectation here. The truncation test does load the whole file again under the same name after many failures, but it does so with a fresh loader, so it says nothing about state inside one loader.

The cause is twofold. The helper owns the loader, so no test can pass in one that already holds something. In addition, `IndexChunk` keeps its `indices` and `name` private with no way to read them, so a test could not compare contents even if it had the loader. Both have to change, and both can change within this file.

For the first part I split the helper. A new `loadInto` takes an `LWLoader` by reference and holds the existing writing, loading and catching. `load` keeps its template signature and its results, and becomes a fresh `Loader` passed to `loadInto`. The alternative is a second copy of the try and catch blocks for reused loaders, but then the rule that any other exception type is a test failure would live in two places.

For the second part I give `IndexChunk` a `describe` that returns its indices and name as bracketed text, and `IndexLoader` a `contents` that joins those texts. `contents` uses the public `findChunks` with `fromLayer` false, which returns the chunks of one identifier across the whole list in file order. It asks for `ID_PNTS` first and `ID_TAGS` second, so the text is grouped by kind rather than by position in the file, and its comment has to say so. The cast to `IndexChunk` is safe because `createChunk` in this class makes exactly that type for those two identifiers.

I prefer text to separate getters for the two fields. One string compares the number of chunks, their order within a kind, every index and every name in a single expectation, and a failure prints both sides readably. Counting chunks would be weaker, since a list with the right length but the wrong chunks would pass.

The intact index object needs a literal expectation first, because comparing a loader with itself proves little if `contents` happens to be empty. The expected text is "[2 0 1 abc][0 named][1 0 ]": the two PNTS chunks, then the TAGS chunk, whose name is empty and so leaves a space before the bracket. Until now the test only established that this file loads, not that 2, 0 and 1 are the indices it yields.

The replacement case uses a second, very small file with one TAGS chunk: a count of 1, the index 0 and the name "later". Loading it into a loader that holds the index object must give "[0 later]". A loader that appended would give "[2 0 1 abc][0 named][1 0 ][0 later]", and the present tests would not tell the two apart. Next, the same file without its last byte has to fail. That byte is the terminator of "later", and the body no longer has the size its chunk declares. After the failure the text must still be "[0 later]", where a loader that cleared its list first would give an empty string. A fresh loader given the same cut file must end up with nothing, so that half-read chunks do not surface either.

In the truncation test, one loader reads the whole index object and is then handed every prefix of it in turn. After each failure its contents must equal what it held at the start. Using a single loader for the whole loop is deliberate: it also shows that many consecutive failures do not wear the list down. The existing fresh-loader expectations for `PlainLoader` and `IndexLoader` stay beside the new ones.

The byte-flip test needs more care, because some flips still load, for example one that only alters a character of a name. There the right result is the new contents, not the old ones. I therefore load each flipped index file into a fresh loader and into one that holds the whole file. Both must end with the same message. After a failure the used loader must still hold the whole file's chunks, and after a success it must hold what the fresh one read. The used loader is made anew for each flip, so that an earlier successful flip cannot change the starting point.

I limit this to `IndexLoader` and the index object. The base chunk kinds that `PlainLoader` creates have their own accessors, and comparing them is probably better placed in tests of those chunks. What the list keeps is decided in `loadObject`, which both loaders inherit, so the index chunks are enough to observe it.

Two comments need attention. The one in the flip loop says the outcome is not compared, which stops being true for `IndexLoader`, so it has to distinguish the two loaders and name `loadInto` as the place where a foreign exception fails the test. The description at the top of the file should also mention that a reused loader keeps its chunks after a failed load. The extra loads are of a very small file, so the added running time should be negligible.

@@ -4,7 +4,8 @@
  * of PNTS and TAGS, so a body with internal cross-checks sits between chunks the loader skips or
  * reads itself. PlainLoader reads the same files with the base chunk kinds. Each load writes the
  * bytes to "object.lwo" in a temporary folder and returns an empty string or the exception's
- * message.
+ * message. An IndexLoader that already holds a load must come out of a failed one with the chunks
+ * it held, and out of a successful one with the new chunks alone.
  */
 #include "lwloader/LWLoader.h"
 
@@ -62,6 +63,15 @@
 
     void fillObject(Actor*, LWLoader*) override {}
 
+    // The parsed body as text: "[2 0 1 abc]" for the indices 2, 0 and 1 and the name "abc".
+    std::string describe() const
+    {
+        std::string text = "[";
+        for (uint32_t index : indices)
+            text += std::to_string(index) + " ";
+        return text + name + "]";
+    }
+
 private:
     std::vector<uint32_t> indices;
     std::string name;
@@ -70,6 +80,18 @@
 class IndexLoader : public LWLoader {
 public:
     IndexLoader() : LWLoader(nullptr, nullptr) {}
+
+    // The index chunks the loader holds, as describe() words them: the PNTS ones, then the TAGS
+    // ones, each kind in file order. "" when it holds none.
+    std::string contents()
+    {
+        std::string text;
+        for (int number : {ID_PNTS, ID_TAGS}) {
+            for (LWChunk* chunk : findChunks(number, false))
+                text += static_cast<IndexChunk*>(chunk)->describe();
+        }
+        return text;
+    }
 
 protected:
     std::unique_ptr<LWChunk> createChunk(int number) const override
@@ -131,13 +153,20 @@
         ResourceLoader::setResourcePath("");
     }
 
-    // "" when the file loads, the message when it fails with the loader's exception, and a test
-    // failure for anything else (which a crash would be too).
+    // Loads bytes into a fresh Loader, with the result of loadInto.
     template <typename Loader>
     std::string load(const std::string& bytes)
     {
+        Loader loader;
+        return loadInto(loader, bytes);
+    }
+
+    // Loads bytes into loader, which may hold an earlier load: "" when the file loads, the message
+    // when it fails with the loader's exception, and a test failure for anything else (which a
+    // crash would be too).
+    std::string loadInto(LWLoader& loader, const std::string& bytes)
+    {
         writeFile("object.lwo", bytes);
-        Loader loader;
         try {
             loader.loadObject("object.lwo");
         } catch (const LWLoaderException& e) {
@@ -163,6 +192,31 @@
     EXPECT_EQ(load<PlainLoader>(smallObject()), "");
     EXPECT_EQ(load<PlainLoader>(indexObject()), "");
     EXPECT_EQ(load<IndexLoader>(indexObject()), "");
+
+    IndexLoader loader;
+    EXPECT_EQ(loadInto(loader, indexObject()), "");
+    EXPECT_EQ(loader.contents(), "[2 0 1 abc][0 named][1 0 ]");
+}
+
+TEST_F(LWLoaderCorruptionTest, OnlyASuccessfulLoadReplacesWhatTheLoaderHolds)
+{
+    LogCapture quiet;
+    LwoWriter w;
+    w.chunk("TAGS").u2(1).vx(0).s0("later").end();
+    const std::string later = w.file();
+    // Without its last byte, the terminator of the name.
+    const std::string cut = later.substr(0, later.size() - 1);
+
+    IndexLoader loader;
+    EXPECT_EQ(loadInto(loader, indexObject()), "");
+    EXPECT_EQ(loadInto(loader, later), "");
+    EXPECT_EQ(loader.contents(), "[0 later]");
+    EXPECT_NE(loadInto(loader, cut), "");
+    EXPECT_EQ(loader.contents(), "[0 later]");
+
+    IndexLoader fresh;
+    EXPECT_NE(loadInto(fresh, cut), "");
+    EXPECT_EQ(fresh.contents(), "");
 }
 
 TEST_F(LWLoaderCorruptionTest, EveryTruncatedPrefixFailsWithTheLoadersException)
@@ -179,9 +233,15 @@
     EXPECT_EQ(load<PlainLoader>(small), "") << "the same name loads whole after every failure";
 
     const std::string index = indexObject();
+    // One loader that holds the whole file through all the failures.
+    IndexLoader kept;
+    EXPECT_EQ(loadInto(kept, index), "");
+    const std::string whole = kept.contents();
     for (size_t length = 0; length < index.size(); ++length) {
         EXPECT_NE(load<PlainLoader>(index.substr(0, length)), "") << "prefix of " << length << " bytes";
         EXPECT_NE(load<IndexLoader>(index.substr(0, length)), "") << "prefix of " << length << " bytes";
+        EXPECT_NE(loadInto(kept, index.substr(0, length)), "") << "prefix of " << length << " bytes";
+        EXPECT_EQ(kept.contents(), whole) << "prefix of " << length << " bytes";
     }
     EXPECT_EQ(load<IndexLoader>(index), "");
 }
@@ -234,11 +294,21 @@
             for (uint8_t mask : {0x01, 0x80, 0xFF}) {
                 std::string flipped = *file;
                 flipped[at] = static_cast<char>(flipped[at] ^ mask);
-                // The outcome is not compared; load itself fails the test on any exception other
-                // than the loader's.
+                // PlainLoader's outcome is not compared; loadInto itself fails the test on any
+                // exception other than the loader's.
                 load<PlainLoader>(flipped);
-                if (file == &index)
-                    load<IndexLoader>(flipped);
+                if (file == &index) {
+                    IndexLoader fresh;
+                    const std::string message = loadInto(fresh, flipped);
+                    // A loader that holds the whole file still holds it after a failure, and holds
+                    // what the fresh one read after a success.
+                    IndexLoader used;
+                    EXPECT_EQ(loadInto(used, index), "");
+                    const std::string whole = used.contents();
+                    EXPECT_EQ(loadInto(used, flipped), message);
+                    EXPECT_EQ(used.contents(), message.empty() ? fresh.contents() : whole)
+                        << "byte " << at << ", mask " << static_cast<int>(mask);
+                }
             }
         }
     }
